A caller of contactSheet has to know a good column count before seeing how tall the tiles become. A layout with zero columns is quietly treated as one column, so a dozen images turn into a long thin strip that is awkward to view.

Let zero columns mean that the sheet picks the count itself: the one that brings the finished sheet, gaps included, closest to square, judged by the real tile heights. When two counts come equally close, the one with more columns wins. Layouts that name a column count must give the same sheet as today.

contactSheet settles its column count before it has scaled anything. It takes the smaller of layout.columns and the image count, then raises the result to at least 1. A layout with zero columns therefore passes through the clamp and becomes a single column. That avoids a division by zero in the row calculation, but it gives the value no useful meaning.

An example shows the effect. I take twelve images of 1000 x 500, the default tile width of 240 and the default gap of 8. Each tile is 240 x 120. With columns at 0, the present code makes one column and twelve rows, so the sheet is 8 + 248 = 256 pixels wide and 8 + 12 × 128 = 1544 pixels tall. That is about six times as tall as it is wide, which suits neither a screen nor a page.

Zero is the natural value for an automatic choice. SheetLayout has an unsigned columns field with a default of 4, and zero is the one value that cannot describe a real grid. Using it needs no new field, and every layout that names a count keeps its meaning. The only callers who get a different sheet are those who pass zero, and that difference is the purpose of the change.

The cheapest rule would be the rounded-up square root of the image count, but it assumes that tiles are about as tall as they are wide. The row heights in this function come from the tallest tile in each row, so one tall picture can change the shape of the sheet a lot. Take four tiles of width 240 whose heights are 960, 120, 120 and 120. The square root gives 2 columns and a sheet of 504 x 1104. Four columns give 1000 x 976, which is nearly square. I therefore want to compare real sheet sizes instead of guessing from the count.

Comparing real sizes means that the tiles must exist before the columns are chosen. At present one loop scales each image, flattens it and updates rowHeights, and that update already needs columns. I separate the two concerns: the loop only scales and flattens, and the grid is worked out afterwards from the finished tiles. Each image is still scaled exactly once, however many column counts are tried. Row heights are still read after compositeOver, as they are now.

The arithmetic for row heights, sheet width and sheet height must be the same for a trial as for the final sheet, otherwise the choice could rest on a size that is never produced. I put it into one helper, gridOf, which returns a small Grid struct with the column count, the row heights and both sheet sides. contactSheet then reads its dimensions from the chosen Grid, and the placement loop takes its columns and row heights from the same object.

To rank the candidates I divide the shorter side of the sheet by the longer one. The result is 1 for a square and falls towards 0 as the sheet gets thinner in either direction. Comparing the absolute difference between the sides would favour small sheets over large ones of the same shape, so the ratio is the better measure. For the twelve images above, two columns give 504 x 776, a ratio of about 0.65. Three columns give 752 x 520, about 0.69, and four give 1000 x 392, about 0.39. The new code picks three columns, and the sheet is 752 x 520 instead of 256 x 1544.

Ties are common, so they need a definite rule. Two square images at the default width and gap give 256 x 504 in one column and 504 x 256 in two, and the ratios are identical. I let the later candidate win on equality, and because the candidates run upwards, that is the one with more columns. A wide sheet usually fits a screen better than a tall one. The comparison is safe in floating point, because both ratios come from dividing the same two numbers.

The candidates run from one column up to the number of tiles. Going further would only append empty columns, and within that range the first row is always full. Each trial walks the tile list once, so the search grows with the square of the image count. It only reads a height per tile, so I expect this to be small next to the scaling work, and I see no reason for a cleverer search.

Some degenerate inputs deserve a look. With no images, the search starts from a one-column grid and has nothing else to try, so the sheet has no rows and is only the gap tall, exactly as zero columns behave today. If the gap and the tile width are both zero, the sheet's width is zero, and its longer side can be zero as well. The ratio helper checks for that and returns 0 instead of dividing. Named counts still go through the same clamp, so asking for more columns than there are images is still reduced to the image count.

For a named count the sums are unchanged. With the same twelve images and columns set to 4, the sheet is 1000 x 392 under both the present and the new code, and the offset of each row still comes from the previous row's height plus one gap. The comments on the clamp, on row rounding and on the 1000 pixel width have to move with the code they explain, and the description at the top of the file should say what zero means. Whether the command that calls contactSheet lets a user pass zero still has to be checked separately; this function simply honours the value when it arrives.

A test should pin the choice down by sheet size. The twelve wide images with zero columns should give 752 x 520, and two square images should end up side by side. The set with one tall tile is the most valuable case, because it fails under the square root rule, which looks only at the count. An empty image list with zero columns should give a sheet as tall as the gap. Finally, one layout should be built with zero and again with the count that zero selects, and the pixels should be equal, which shows that the automatic path differs only in the choice of columns.

@@ -3,7 +3,8 @@
  * for each axis, the source pixels under each destination pixel, and each output pixel is the
  * product of a row list and a column list. contactSheet scales every image to the tile width,
  * flattens each over the background, and copies the tiles into a grid whose rows are as tall as
- * their tallest tile.
+ * their tallest tile. A layout with zero columns leaves the count to contactSheet, which takes
+ * the one whose sheet is closest to square.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +20,15 @@
 struct Tap {
     unsigned source;
     double weight;
+};
+
+// How the tiles are laid out: the columns, the height of each row, and the size of the whole sheet
+// with its gaps.
+struct Grid {
+    unsigned columns = 1;
+    std::vector<unsigned> rowHeights;
+    unsigned width = 0;
+    unsigned height = 0;
 };
 
 // For each of count destination pixels along one axis, the source pixels it
@@ -39,6 +49,45 @@
         }
     }
     return result;
+}
+
+// The grid the tiles fill with the given columns (at least 1), each row as tall as its tallest
+// tile.
+Grid gridOf(const std::vector<RgbaImage>& tiles, unsigned columns, const SheetLayout& layout)
+{
+    const unsigned count = static_cast<unsigned>(tiles.size());
+    Grid grid;
+    grid.columns = columns;
+    // Rows round up: 5 images in 4 columns make 2 rows.
+    grid.rowHeights.resize((count + columns - 1) / columns, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned& rowHeight = grid.rowHeights[i / columns];
+        rowHeight = std::max(rowHeight, tiles[i].height);
+    }
+    // With 4 columns, tile width 240 and gap 8, the sheet is 8 + 4 × 248 = 1000 pixels wide.
+    grid.width = layout.gap + columns * (layout.tileWidth + layout.gap);
+    grid.height = layout.gap;
+    for (unsigned h : grid.rowHeights) grid.height += h + layout.gap;
+    return grid;
+}
+
+// The sheet's shorter side divided by its longer one: 1 for a square, 0 for a sheet without area.
+double squareness(const Grid& grid)
+{
+    const double longer = std::max(grid.width, grid.height);
+    return longer > 0.0 ? std::min(grid.width, grid.height) / longer : 0.0;
+}
+
+// The grid whose sheet is closest to square, of all from one column to one column per tile. Of
+// two equally close the one with more columns is taken: 2 square tiles stand side by side.
+Grid squarestGrid(const std::vector<RgbaImage>& tiles, const SheetLayout& layout)
+{
+    Grid best = gridOf(tiles, 1, layout);
+    for (unsigned columns = 2; columns <= tiles.size(); ++columns) {
+        const Grid grid = gridOf(tiles, columns, layout);
+        if (squareness(grid) >= squareness(best)) best = grid;
+    }
+    return best;
 }
 
 } // namespace
@@ -87,24 +136,21 @@
 RgbaImage contactSheet(const std::vector<RgbaImage>& images, const SheetLayout& layout)
 {
     const unsigned count = static_cast<unsigned>(images.size());
-    // Columns are clamped to between 1 and the image count. With no images there are no rows and
-    // the sheet is only gap pixels tall.
-    const unsigned columns = std::max(1u, std::min(layout.columns, count));
     std::vector<RgbaImage> tiles;
-    // Rows round up: 5 images in 4 columns make 2 rows.
-    std::vector<unsigned> rowHeights((count + columns - 1) / columns, 0);
-    for (unsigned i = 0; i < count; ++i) {
-        tiles.push_back(scaleToWidth(images[i], layout.tileWidth));
-        // Flattened over the background before the row height is taken, so every tile is opaque
+    for (const RgbaImage& image : images) {
+        tiles.push_back(scaleToWidth(image, layout.tileWidth));
+        // Flattened over the background before the row heights are taken, so every tile is opaque
         // when the background is.
         compositeOver(tiles.back(), layout.background);
-        rowHeights[i / columns] = std::max(rowHeights[i / columns], tiles.back().height);
     }
+    // Zero columns asks for the squarest sheet; any other number is clamped to between 1 and the
+    // image count. With no images there are no rows and the sheet is only gap pixels tall.
+    const Grid grid = layout.columns == 0
+                          ? squarestGrid(tiles, layout)
+                          : gridOf(tiles, std::max(1u, std::min(layout.columns, count)), layout);
     RgbaImage sheet;
-    // With 4 columns, tile width 240 and gap 8, the sheet is 8 + 4 × 248 = 1000 pixels wide.
-    sheet.width = layout.gap + columns * (layout.tileWidth + layout.gap);
-    sheet.height = layout.gap;
-    for (unsigned h : rowHeights) sheet.height += h + layout.gap;
+    sheet.width = grid.width;
+    sheet.height = grid.height;
     sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
     const uint8_t back[4] = {layout.background.r, layout.background.g, layout.background.b, layout.background.a};
     // Fills every pixel with the background's four channels.
@@ -112,9 +158,9 @@
 
     unsigned top = layout.gap;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned column = i % columns;
+        const unsigned column = i % grid.columns;
         // Each new row starts below the previous row's tallest tile plus one gap.
-        if (i > 0 && column == 0) top += rowHeights[i / columns - 1] + layout.gap;
+        if (i > 0 && column == 0) top += grid.rowHeights[i / grid.columns - 1] + layout.gap;
         const unsigned left = layout.gap + column * (layout.tileWidth + layout.gap);
         const RgbaImage& tile = tiles[i];
         for (unsigned y = 0; y < tile.height; ++y) {
